Each row of the share mode table is tried only with its modes in the order written, so most pairs say nothing about what happens when the other side opens the file first. Whether two opens get along must not depend on who came first. Please have every row with two different modes checked in the opposite order too, both inside one process and against a second one, and widen the table with more pairs of different modes. A failing row should show its two modes in the order they were asked for, and existing test names should stay.

The table describes pairs of opens: `firstMode` is held, `secondMode` is then asked for, and `expected` is the answer. The comment above it states a rule that is symmetric, because an open succeeds when neither side denies an access the other one has. The rows, however, go to the tests exactly as written, through a single `INSTANTIATE_TEST_SUITE_P` over `kShareCases`. So a pair is exercised in one order unless somebody writes it down twice.

That matters because an implementation has two separate questions to ask: does the holder deny what the newcomer wants, and does the newcomer deny what the holder already has? When only one side objects, one order exercises the first question and the other order exercises the second. A mistake in one of them can hide behind a row that happens to test the other.

The row "a writer meets deny-write" shows this. It holds the file with `RO | OPEN_SHARE_DENYWRITE`, which is 0x20, and then asks for `RW | OPEN_SHARE_DENYNONE`, which is 0x42. Today that produces a single pair, 0x20 then 0x42, expecting `ERROR_SHARING_VIOLATION`. With the swapped run there is also 0x42 then 0x20, where the newcomer is the one that denies writes, and it must be refused with the same code.

A permitted pair deserves the same treatment. "a writer next to deny-read" holds 0x30 and asks for 0x41, expecting `NO_ERROR`. Swapped, a writer that denies nothing holds the file, and a reader that denies reads arrives. The reader's denial does not touch a handle that only writes, so the answer is again `NO_ERROR`. This guards against an implementation that refuses too much in one direction.

I could write the mirrored rows into the table by hand, but that doubles it and lets the two halves drift apart. Deriving them in a small function, `SwappedRows`, keeps each pair written once and carries `expected` over unchanged, which is precisely the claim of symmetry. Computing `expected` from the mode bits is another possibility, but then the test repeats the logic it is meant to check, and the written answers are easier to review.

Rows whose modes are equal, such as "exclusive meets exclusive", have no other order. Swapping them gives the same pair again, so the function skips them. That matters a little for cost as well, since every extra row goes through both tests and one of them forks a process.

I feed the swapped rows through a second instantiation called `SwappedTable` instead of merging them into `Table`. The existing tests keep their prefix, and because the extra table rows go at the end, the present rows keep their index too. A failure under the new prefix says at once that the opposite order is at fault. Since the suite itself is shared, both tests pick up the swapped rows without any change to their bodies.

A swapped row keeps its title, and a title such as "a writer meets deny-write" is then no longer enough to tell which side came first. `PrintTo` therefore writes the two modes after the title, in the order they are used: "a writer meets deny-write (first 0x20, then 0x42)" for the written row and "(first 0x42, then 0x20)" for the swapped one. Hexadecimal suits these values because the share mode sits in the second digit and the access in the last. The stream belongs to googletest, so I save its format flags and put them back. The printed text of the existing rows grows by the same suffix, which is the one difference someone reading their output notices.

The swapped run is worth more when the table has more unequal pairs, so I add eight. Five are refusals in which exactly one side objects: for example `RW | OPEN_SHARE_DENYWRITE` held while `RO | OPEN_SHARE_DENYWRITE` is asked for. There the holder's denial does not hurt a reader, but the reader's denial hits the holder's write access. The other three are permitted, including `WO | OPEN_SHARE_DENYWRITE` next to `RO | OPEN_SHARE_DENYREAD`, where both sides deny something and neither denial touches what the other does. Each expected answer follows from the stated rule.

What the tests should pin down is that the result of a pair is the same whoever opens first, for two handles of one process and for two processes alike. The comment at the top says that each row runs twice, so it also has to mention the swapped runs, and the comment on the rule should say why swapping is legitimate. The only new requirements are the standard `ostream` and `vector` headers.

@@ -1,11 +1,16 @@
 /*
  * Checks which pairs of access and share modes may hold one file open together. Each row of the
  * table runs twice: with two handles in one process, and against a forked process that holds the
- * file while this one asks for it. Both tests end by closing or ending the first holder and
- * opening again, which shows that the refusal came from that holder.
+ * file while this one asks for it. A row with two different modes goes through both tests once
+ * more with the modes swapped, because the answer must not depend on who came first. Both tests
+ * end by closing or ending the first holder and opening again, which shows that the refusal came
+ * from that holder.
  */
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <vector>
 
 #include "dos_test_support.h"
 
@@ -19,8 +24,14 @@
 };
 
 // googletest finds this overload through the argument type and prints the title for a failing row
-// instead of raw bytes.
-void PrintTo(const ShareCase& c, std::ostream* out) { *out << c.title; }
+// instead of raw bytes. A swapped row keeps its title, so the two modes follow in the order they
+// are asked for. The stream belongs to googletest and gets its format flags back.
+void PrintTo(const ShareCase& c, std::ostream* out) {
+  const std::ios_base::fmtflags saved = out->flags();
+  *out << c.title << std::hex << std::showbase << " (first " << c.firstMode << ", then "
+       << c.secondMode << ")";
+  out->flags(saved);
+}
 
 constexpr ULONG RO = OPEN_ACCESS_READONLY;
 constexpr ULONG WO = OPEN_ACCESS_WRITEONLY;
@@ -28,7 +39,8 @@
 
 // An open succeeds when neither side denies an access the other one has. Two writers denying reads
 // get along because neither reads, while a reader that denies writes refuses a read-write open
-// even if that one denies nothing.
+// even if that one denies nothing. The rule treats both sides alike, so a pair is written down in
+// one order only and SwappedRows supplies the other.
 const ShareCase kShareCases[] = {
     {"readers denying writers share", RO | OPEN_SHARE_DENYWRITE, RO | OPEN_SHARE_DENYWRITE, NO_ERROR},
     {"a writer meets deny-write", RO | OPEN_SHARE_DENYWRITE, RW | OPEN_SHARE_DENYNONE, ERROR_SHARING_VIOLATION},
@@ -39,7 +51,29 @@
     {"a writer next to deny-read", RO | OPEN_SHARE_DENYREAD, WO | OPEN_SHARE_DENYNONE, NO_ERROR},
     {"deny-none both ways", RW | OPEN_SHARE_DENYNONE, RW | OPEN_SHARE_DENYNONE, NO_ERROR},
     {"exclusive meets exclusive", RW | OPEN_SHARE_DENYREADWRITE, RW | OPEN_SHARE_DENYREADWRITE, ERROR_SHARING_VIOLATION},
+    // Exactly one side objects in each of these, which is enough for a refusal.
+    {"only the reader objects to a writer", RW | OPEN_SHARE_DENYWRITE, RO | OPEN_SHARE_DENYWRITE, ERROR_SHARING_VIOLATION},
+    {"a read-write open meets deny-read", WO | OPEN_SHARE_DENYREAD, RW | OPEN_SHARE_DENYNONE, ERROR_SHARING_VIOLATION},
+    {"a writer meets deny-read-write", RO | OPEN_SHARE_DENYREADWRITE, WO | OPEN_SHARE_DENYNONE, ERROR_SHARING_VIOLATION},
+    {"a reader meets a reader denying reads", RO | OPEN_SHARE_DENYREAD, RO | OPEN_SHARE_DENYNONE, ERROR_SHARING_VIOLATION},
+    {"two writers, one denying writes", WO | OPEN_SHARE_DENYWRITE, WO | OPEN_SHARE_DENYNONE, ERROR_SHARING_VIOLATION},
+    // Here a denial is present but does not touch what the other side does.
+    {"a reader next to a writer denying writes", RW | OPEN_SHARE_DENYWRITE, RO | OPEN_SHARE_DENYNONE, NO_ERROR},
+    {"two readers, one denying writes", RO | OPEN_SHARE_DENYWRITE, RO | OPEN_SHARE_DENYNONE, NO_ERROR},
+    {"each denies only its own access", WO | OPEN_SHARE_DENYWRITE, RO | OPEN_SHARE_DENYREAD, NO_ERROR},
 };
+
+// The rows of the table turned around: the mode that was asked for second now holds the file
+// first. The expected answer stays as written.
+std::vector<ShareCase> SwappedRows() {
+  std::vector<ShareCase> rows;
+  for (const ShareCase& c : kShareCases) {
+    // Two equal modes have no other order; swapping them would only repeat the row.
+    if (c.firstMode == c.secondMode) continue;
+    rows.push_back({c.title, c.secondMode, c.firstMode, c.expected});
+  }
+  return rows;
+}
 
 // Opens an existing file and does not create one, so a wrong name shows up as an error instead of
 // a new, unshared file.
@@ -112,5 +146,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShareModes, ::testing::ValuesIn(kShareCases));
+// A separate prefix leaves the names of the written rows alone and tells the two orders apart.
+INSTANTIATE_TEST_SUITE_P(SwappedTable, ShareModes, ::testing::ValuesIn(SwappedRows()));
 
 }  // namespace
